Two helpers of the Keyed_Store tests misbehave exactly when a test is about to fail. Entries_Of reports that the three lists differ in length, but then still reads a shorter value or comment list past its end, which can crash the run and lose the report. Load notes a failed load, yet the calling test goes on and checks stale entries. Please make a length mismatch a plain failure that still shows the entries of the longest list, and make a failed load end the calling test. The length mismatch should have its own test.

Both helpers share one weakness: they notice that something is wrong and then carry on as if it were not. This does no harm while Keyed_Store works, but a test helper matters most when the store is broken, and that is when these two give misleading results or undefined behaviour.

Entries_Of compares the sizes of Value_List and Comment_List with that of Key_List through EXPECT_EQ, which records a failure and continues. The loop then runs to Key_List.size() and indexes all three lists with the same i. Take a store with Key_List {"A", "B"}, Value_List {"1", "2"} and Comment_List {"a"}. The second expectation fails as it should, but at i = 1 the loop reads store.Comment_List[1], which lies past the end of a list with one element. That is undefined behaviour: the run may crash before the failure is reported properly, or copy garbage into an Entry.

The opposite mismatch is quieter. With Key_List {"A"} and two elements in each of the other lists, both expectations fail, but the loop stops after one entry, so the surplus value and comment never appear in the result. Nothing is read out of range there, yet whoever reads the failure does not see which line lost its key.

The existing comment rightly says that ASSERT cannot return from a function with a result, so I keep the two EXPECT_EQ checks as they are and make the loop safe instead. Stopping at the shortest list would be enough for memory safety, but it would hide the very entries that explain the mismatch. I therefore run to the longest of the three sizes and put the text "<missing>" wherever a list has no element at that index. The first example then gives {"A", "1", "a"} and {"B", "2", "<missing>"}. For lists of equal length the bound and the texts are what they are today, so correct stores compare exactly as before. If a store ever held the text "<missing>" itself, a mismatch still could not pass unnoticed, because the size checks have already failed by then.

Load has the same flaw in another form, and its comment admits it: the ASSERT_TRUE returns from the helper alone. Load_Keyed_File leaves the store as it was when it returns false, so a test that loads twice goes on to compare the entries of its first load, and the second message points away from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller would have to remember it. Throwing needs only one change: Temp.Write, called in the same statement, already throws std::runtime_error when it cannot write, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next. I put the path in the message so that the failure names the file.

The mismatch deserves a test of its own, because a working store never produces it and the new branch would otherwise never run. The three lists are public members, so a test can set them directly without a broken loader. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure containing a given text, and EXPECT_EQ prints the expressions it compares, so I can check that the failure names the list that is too short.

I cover a short Comment_List and a short Value_List, since those are the two cases that read out of range today, and I compare the gathered entries as well. A short Key_List breaks both size checks and so records two failures, which that macro does not accept. The loop handles that case through the same code, so I leave it out of the test rather than build a separate reporter for it.

I add no test for the failing load, because Load writes the file immediately before it reads it, and making that read return false would need a faulty store. Apart from the helpers and the new test, only the headers change: algorithm for std::max, stdexcept for the exception and gtest-spi.h for the new expectation.

@@ -7,12 +7,15 @@
  */
 #include "common/Keyed_Store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/File_Error.h"
@@ -28,11 +31,13 @@
 using test_support::Temp_Folder;
 
 struct Keyed_Store_Test : ::testing::Test {
-    // Loads the given file contents into Store.
+    // Loads the given file contents into Store. A failed load throws, as Temp.Write does, so that
+    // GoogleTest ends the calling test there instead of letting it check what Store held before.
     void Load(const std::string& contents) {
-        // A failed ASSERT returns from this helper alone; the calling test carries on with
-        // whatever Store holds.
-        ASSERT_TRUE(Store.Load_Keyed_File(Temp.Write("settings.ini", contents)));
+        const std::string path = Temp.Write("settings.ini", contents);
+        if (!Store.Load_Keyed_File(path)) {
+            throw std::runtime_error("cannot load " + path);
+        }
     }
 
     Temp_Folder Temp;
@@ -58,13 +63,20 @@
 }
 
 // The three lists must stay equally long, as the same index joins them. EXPECT is used because
-// ASSERT cannot return from a function with a result.
+// ASSERT cannot return from a function with a result. After a mismatch the entries still run to
+// the end of the longest list, with <missing> where a shorter one has no text.
 std::vector<Entry> Entries_Of(const Keyed_Store& store) {
     EXPECT_EQ(store.Key_List.size(), store.Value_List.size());
     EXPECT_EQ(store.Key_List.size(), store.Comment_List.size());
+    const auto text_at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("<missing>");
+    };
+    const std::size_t count =
+        std::max({store.Key_List.size(), store.Value_List.size(), store.Comment_List.size()});
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < store.Key_List.size(); ++i) {
-        entries.push_back({store.Key_List[i], store.Value_List[i], store.Comment_List[i]});
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({text_at(store.Key_List, i), text_at(store.Value_List, i),
+                           text_at(store.Comment_List, i)});
     }
     return entries;
 }
@@ -368,4 +380,20 @@
     }
 }
 
+// Checks the helper itself, as a working store never has lists of different lengths.
+TEST(Entries_Of_Test, ReportsShorterListAndMarksItsGap) {
+    Keyed_Store store;
+    store.Key_List = {"A", "B"};
+    store.Value_List = {"1", "2"};
+    store.Comment_List = {"a"};
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Entries_Of(store), "store.Comment_List.size()");
+    EXPECT_EQ(entries, (std::vector<Entry>{{"A", "1", "a"}, {"B", "2", "<missing>"}}));
+
+    store.Value_List = {"1"};
+    store.Comment_List = {"a", "b"};
+    EXPECT_NONFATAL_FAILURE(entries = Entries_Of(store), "store.Value_List.size()");
+    EXPECT_EQ(entries, (std::vector<Entry>{{"A", "1", "a"}, {"B", "<missing>", "b"}}));
+}
+
 }  // namespace
